The System dialog states what each analyzer model offers in several separate places. Model numbers are spelled out in the row predicates, in the limit check of the Analyzer Model text and twice in the power source handler. The row count is a second, hand-kept statement of the layout, held to `LayoutControls` only by a comment. Adding a model or a row means finding all of these, and a miss gives a window of the wrong height. Please have the model differences and the row order stated once each, with the rest following from them. Nothing the user sees should change.

The dialog depends on the analyzer model in more ways than its layout. Four predicates decide which optional rows exist, `RowCount` decides the window height, `LayoutControls` decides where things go, the Analyzer Model text checks the index against 10, and `pnPowerSourceMouseDown` compares `ModelIndex()` with 8 and 9. Each of these is correct today. The trouble is that they are independent statements of related facts, and nothing but comments holds them together.

The clearest case is `RowCount`. It returns 9 when `HasReferenceSource(m)` holds and 8 otherwise, and its comment says it must agree with `LayoutControls`, which puts the Ok button on that row number. `LayoutControls` reaches that number by incrementing `row` as it goes. If someone adds a row to the layout and forgets the count, `SizeRows` gets one row too few and Ok lands below the space reserved for it. No compiler message points at the mistake.

The second case is the reference pair. Reference Out is placed in the second column of the Reference Source row, and `row` advances only if `refSource` is true. A model with Reference Out but no Reference Source would therefore have the Analyzer Model row placed on top of it. The comment above the predicates asks that one set of models stay a subset of the other, but the two range expressions are written separately, so the rule is easy to break.

The third case is the power source handler. It waits after a switch when the index is 8 or 9, which is exactly the set `HasPowerSource` describes, written out again. It also lets model 8 choose mode 2 whatever `caps` says. That exception is a fact about the model, yet it appears only inside a condition.

I want two descriptions and no more. The first is a table indexed by model, with one entry of flags for each of the ten models. The second is a list of the dialog's rows from System Correction down to Ok, each naming what stands on the left and, where there is one, on the right. The predicates read the table, the row list is built from the table, and both the count and the placement read the row list.

I considered keeping the range expressions and only making `RowCount` count the rows. That fixes the height but leaves the model numbers scattered, so a new model would still mean editing every predicate and the handler. I also considered having `LayoutControls` size the window after placing everything, which would make the count a by-product. But `RowCount` is a public static function that takes any model index, so it must work without a dialog and without a current model. A free function that builds the row list for a given index serves both uses.

All of this can live in the unnamed namespace of the source file. The class declaration keeps its signatures, and the static predicates still answer the same questions. They need not be members of anything new, because neither the table nor the row list touches dialog state. Only the placement step needs the actual widgets.

Indexes outside the table need care. The present predicates answer false for -1 or for 10, because every range excludes them, and the layout then falls back to the plain eight-row form. A direct array access would be undefined there, so the lookup checks the index first and returns an entry with every flag off. The same check replaces the literal 10 in the Analyzer Model text, which still gives no text for an index below 0 or from 10 upwards.

Model 8 works as a check. Today the reference pair takes row 3, the model row 4, standby and power source row 5, the three button rows 6 to 8, and Ok row 9, while `RowCount(8)` is 9. The new list has eight entries for that model, starting with System Correction at row 2, so the last entry, Ok, lands on row 9. Adding one for the caption gives a count of 9 as well. For model 0 the list has seven entries because the reference row is absent, so Ok lands on row 8 and the count is 8, as now.

The power source needs the same check. With `FPowerSourceMode` at 1 and `caps` at 0, model 8 goes to mode 2 today because of the explicit comparison, while model 9 stays at 1. In the table only model 8 has the flag that permits this, so both results hold. The wait of `kPowerSourceWaitMs` now asks `HasPowerSource(ModelIndex())`, which is true for 8 and 9 and false for the others. Going back from mode 2 to 1 still needs the value 1 in `caps`.

Hidden rows must still be handled explicitly. At present a missing row has both panels made invisible and is placed on an empty rectangle. The new placement first computes a cell for everything in the row list, then goes through the seven value rows in their present order and shows or hides each depending on whether it has a cell. I prefer this to hiding everything first and showing some again, because that would toggle the visibility of rows that stay and could disturb focus or cause extra repaints. The buttons exist for every model, so each one must have a cell, and I look it up with `at`, which throws if the list ever omits one.

Column width follows from the list too. An entry with nothing on the right takes the whole width, and one with two names splits it in halves. That matches today's choices: System Correction is full width where ripple avoidance is absent, Reference Source is full width on models 1 and 3, and Standby Mode is full width where there is no power source. Program Exit and Ok stay full width, while the other four buttons stay in pairs.

The subset rule for Reference Out can now be checked at compile time, since the table is constant. A static assertion goes through it and refuses any model that has Reference Out without Reference Source. The weak spot that remains is the value row names, which are strings: a misspelt one in the row list would leave that row hidden. An enumeration would catch it, but it would need another mapping to the names that `Row` and `PlaceRow` take, and I don't think that is worth it for seven names.

A test should pin the four predicates and `RowCount` for indexes -1 to 10, so that the table is held to today's sets. It should also lay the dialog out for models 0, 1, 4 and 8, check which value panels are hidden, and check that Ok sits in the cell of row `RowCount(m)`. For the power source, mode 1 with `caps` at 0 on models 8 and 9 separates the exception from the ordinary rule. The existing tests call `btPluginsMouseDown` and `FormActivate` directly, and neither signature changes.

@@ -10,6 +10,12 @@
 
 #include <QEvent>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/DialogFactory.h"
 #include "app/MainForm.h"
 #include "calibration/CalibratorDM.h"
@@ -41,18 +47,74 @@
   return text;
 }
 
+// What differs between the analyzer models, as far as this dialog is concerned.
+struct TModelFacts {
+  bool AvoidRipple = false;
+  bool ReferenceSource = false;
+  bool ReferenceOut = false;  // needs ReferenceSource, whose row it shares
+  bool PowerSource = false;   // the supply can be switched; the device then needs time to settle
+  bool UsbAlways = false;     // USB Type-C may be chosen whatever the analyzer reports
+};
+
+// Indexed by the model index.
+constexpr std::array<TModelFacts, 10> kModelFacts = {{
+    /* 0 */ {.AvoidRipple = true},
+    /* 1 */ {.AvoidRipple = true, .ReferenceSource = true},
+    /* 2 */ {.AvoidRipple = true},
+    /* 3 */ {.AvoidRipple = true, .ReferenceSource = true},
+    /* 4 */ {},
+    /* 5 */ {.ReferenceSource = true, .ReferenceOut = true},
+    /* 6 */ {.ReferenceSource = true, .ReferenceOut = true},
+    /* 7 */ {.ReferenceSource = true, .ReferenceOut = true},
+    /* 8 */ {.ReferenceSource = true, .ReferenceOut = true, .PowerSource = true, .UsbAlways = true},
+    /* 9 */ {.ReferenceSource = true, .ReferenceOut = true, .PowerSource = true},
+}};
+
+constexpr bool ReferenceOutHasItsRow() {
+  for (const TModelFacts& f : kModelFacts)
+    if (f.ReferenceOut && !f.ReferenceSource) return false;
+  return true;
+}
+static_assert(ReferenceOutHasItsRow(), "Reference Out shares the row of Reference Source");
+
+bool IsKnownModel(int m) { return m >= 0 && m < static_cast<int>(kModelFacts.size()); }
+
+// An unknown model has none of the optional rows.
+TModelFacts FactsOf(int m) { return IsKnownModel(m) ? kModelFacts[static_cast<size_t>(m)] : TModelFacts{}; }
+
+// One row of the window; without a right part the left one takes the whole width.
+struct TLayoutRow {
+  std::string Left{};
+  std::string Right{};
+};
+
+// The value rows, by the names the constructor gives them.
+constexpr const char* kValueRows[] = {"FactoryOff", "AvoidRipple", "RefSource",  "RefOut",
+                                      "Model",      "StandbyMode", "PowerSource"};
+
+// The rows below the caption, from the top: value rows and buttons by name.
+std::vector<TLayoutRow> LayoutRows(int m) {
+  const TModelFacts has = FactsOf(m);
+  std::vector<TLayoutRow> rows;
+  rows.push_back({"FactoryOff", has.AvoidRipple ? "AvoidRipple" : ""});
+  if (has.ReferenceSource) rows.push_back({"RefSource", has.ReferenceOut ? "RefOut" : ""});
+  rows.push_back({"Model", ""});
+  rows.push_back({"StandbyMode", has.PowerSource ? "PowerSource" : ""});
+  rows.push_back({"btAbout", "btPreset"});
+  rows.push_back({"btNetworkSetup", "btPlugins"});
+  rows.push_back({"btExit", ""});
+  rows.push_back({"btOk", ""});
+  return rows;
+}
+
 }  // namespace
 
-bool TSystemFrm::HasAvoidRipple(int m) { return m >= 0 && m <= 3; }
-// Reference Out shares the row of Reference Source, so its models must stay a subset of these.
-// Models 5 to 9 have both, 1 and 3 only the source.
-bool TSystemFrm::HasReferenceSource(int m) { return m == 1 || m == 3 || (m >= 5 && m <= 9); }
-bool TSystemFrm::HasReferenceOut(int m) { return m >= 5 && m <= 9; }
-bool TSystemFrm::HasPowerSource(int m) { return m == 8 || m == 9; }
-// Must agree with LayoutControls, which puts the Ok button on this row number. Only the reference
-// row changes the count, because ripple avoidance and the power source share rows that every model
-// has.
-int TSystemFrm::RowCount(int m) { return HasReferenceSource(m) ? 9 : 8; }
+bool TSystemFrm::HasAvoidRipple(int m) { return FactsOf(m).AvoidRipple; }
+bool TSystemFrm::HasReferenceSource(int m) { return FactsOf(m).ReferenceSource; }
+bool TSystemFrm::HasReferenceOut(int m) { return FactsOf(m).ReferenceOut; }
+bool TSystemFrm::HasPowerSource(int m) { return FactsOf(m).PowerSource; }
+// The caption's row comes on top of those LayoutRows lists.
+int TSystemFrm::RowCount(int m) { return 1 + static_cast<int>(LayoutRows(m).size()); }
 
 TSystemFrm::TSystemFrm(QWidget* owner) : TDialogFrame("TSystemFrm", owner, TKeys::OkOnly) {
   SetModalOnly(true);
@@ -84,7 +146,7 @@
     return WithLock(OnOffText(s->FReferenceOutEnable), locked, lock);
   };
   AddRow("Model", "Analyzer Model", [this] { pnModelMouseDown(); }).Text = []() -> std::optional<std::string> {
-    if (!Device || Device->ModelIndex < 0 || Device->ModelIndex >= 10) return std::nullopt;
+    if (!Device || !IsKnownModel(Device->ModelIndex)) return std::nullopt;
     return CaptionPrefix() + Device->GetModelName();
   };
   AddRow("StandbyMode", "Standby Mode", [this] { pnStandbyModeMouseDown(); }).Text = [] {
@@ -118,36 +180,30 @@
   const int w = DialogWidth();
   SizeRows(w, RowCount(m));
   PlaceCaption(w);
-  auto show = [this](const std::string& name, bool on, TRect cell) {
+  // Row 1 holds the caption. On model 8 the last entry, Ok, lands on row 9; model 0 has no
+  // reference row, so there it lands on 8.
+  std::map<std::string, TRect> cells;
+  int row = 2;
+  for (const TLayoutRow& line : LayoutRows(m)) {
+    const int columns = line.Right.empty() ? 1 : 2;
+    cells[line.Left] = GetDialogCellRect(row, w, 1, columns, 0);
+    if (columns == 2) cells[line.Right] = GetDialogCellRect(row, w, 2, columns, 0);
+    ++row;
+  }
+  // A value row without a cell is one the model lacks.
+  for (const char* name : kValueRows) {
+    const auto cell = cells.find(name);
+    const bool on = cell != cells.end();
     TValueRow* r = Row(name);
     r->Label->setVisible(on);
     r->Value->setVisible(on);
-    PlaceRow(name, on ? cell : TRect{});
-  };
-  // Row 1 holds the caption. On model 8 the reference pair takes row 3, the model 4, standby and
-  // power source 5, the buttons 6 to 8 and Ok 9. Model 0 has no reference row, so everything from
-  // the model down sits one row higher and Ok lands on 8.
-  int row = 2;
-  const bool ripple = HasAvoidRipple(m);
-  show("FactoryOff", true, GetDialogCellRect(row, w, 1, ripple ? 2 : 1, 0));
-  show("AvoidRipple", ripple, GetDialogCellRect(row, w, 2, 2, 0));
-  ++row;
-  const bool refSource = HasReferenceSource(m);
-  const bool refOut = HasReferenceOut(m);
-  show("RefSource", refSource, GetDialogCellRect(row, w, 1, refOut ? 2 : 1, 0));
-  show("RefOut", refOut, GetDialogCellRect(row, w, 2, 2, 0));
-  if (refSource) ++row;
-  show("Model", true, GetDialogCellRect(row++, w, 1, 1, 0));
-  const bool power = HasPowerSource(m);
-  show("StandbyMode", true, GetDialogCellRect(row, w, 1, power ? 2 : 1, 0));
-  show("PowerSource", power, GetDialogCellRect(row, w, 2, 2, 0));
-  ++row;
-  SetBounds(btAbout, GetDialogCellRect(row, w, 1, 2, 0));
-  SetBounds(btPreset, GetDialogCellRect(row++, w, 2, 2, 0));
-  SetBounds(btNetworkSetup, GetDialogCellRect(row, w, 1, 2, 0));
-  SetBounds(btPlugins, GetDialogCellRect(row++, w, 2, 2, 0));
-  SetBounds(btExit, GetDialogCellRect(row++, w, 1, 1, 0));
-  SetBounds(btOk, GetDialogCellRect(row, w, 1, 1, 0));
+    PlaceRow(name, on ? cell->second : TRect{});
+  }
+  // Every model has all the buttons.
+  const std::pair<const char*, TSoftButton*> buttons[] = {
+      {"btAbout", btAbout},     {"btPreset", btPreset}, {"btNetworkSetup", btNetworkSetup},
+      {"btPlugins", btPlugins}, {"btExit", btExit},     {"btOk", btOk}};
+  for (const auto& [name, button] : buttons) SetBounds(button, cells.at(name));
 }
 
 void TSystemFrm::pnFactoryOffMouseDown() {
@@ -217,15 +273,16 @@
   const int current = s->FPowerSourceMode;
   int next = current;
   // The value 2 in caps permits mode 2 and the value 1 permits mode 1. With caps 3, mode 1 goes to
-  // 2 and mode 2 goes to 1; with caps 2, mode 2 stays. Model 8 may go to mode 2 whatever caps
-  // holds, but going back to 1 still needs its bit. Mode 0 can be left but is never chosen.
-  if ((current == 0 || current == 1) && ((caps & 2) != 0 || ModelIndex() == 8)) next = 2;
+  // 2 and mode 2 goes to 1; with caps 2, mode 2 stays. A model with UsbAlways may go to mode 2
+  // whatever caps holds, but going back to 1 still needs its bit. Mode 0 can be left but is never
+  // chosen.
+  if ((current == 0 || current == 1) && ((caps & 2) != 0 || FactsOf(ModelIndex()).UsbAlways)) next = 2;
   else if (current == 2 && (caps & 1) != 0) next = 1;
   // With no permitted target the sweep is left alone and only the display is refreshed.
   if (next != current) {
     s->StopSweep();
     s->SetPowerSource(next);
-    if (ModelIndex() == 8 || ModelIndex() == 9) s->WaitDevice(kPowerSourceWaitMs, 0);
+    if (HasPowerSource(ModelIndex())) s->WaitDevice(kPowerSourceWaitMs, 0);
     s->PrepareScanItem(0);
     s->StartSweep(0);
   }
